The SSH speed test spells out its measurement twice: once for the limit set at connect and once for the limit changed while the transfer runs. The three-second window, the printed share of the limit, the 1.05 upper bound and the lower bound all appear in two copies, so an adjustment to one can easily miss the other. State the window length and the bounds once and have both measurements use them. The windows, bounds and printed line must stay as they are, and a failed bound must still show which of the two limits it concerns.

The test measures a transfer's rate up to twice. The first measurement covers the limit given at connect, and the second covers the limit set while the transfer runs, when `c.changed_to` is not 0. Each goes through the same steps: choose a start instant, add three seconds, sleep until the end, compute the rate, divide it by the limit, print the percentage and compare it with the bounds. Today every one of these steps is written out for each measurement.

The cost is in the numbers. `std::chrono::seconds(3)` stands in two places and so does 1.05, while the comment that justifies 1.05, a tenth of a second of burst over three seconds, stands only beside the first comparison. The bound and the window length depend on each other: a shorter window makes the same burst weigh more. If someone changes one copy and overlooks the other, the two measurements silently apply different standards, and the comment explains only one of them.

The window itself also has no type. It travels as two loose time points, `from` and `to`, then `changed_from` and `changed_to`, and `rate_between` takes them as two adjacent parameters of the same type. Swapping them compiles: no report then satisfies the condition, the rate becomes zero or negative zero, and the upper bound passes. `changed_to` is also the name of the field in `c` that holds the new limit, so `changed_to` and `c.changed_to` are an instant and a byte rate within the same few lines. I want a small `Window` struct that keeps the two instants together and makes that name clash go away.

I split the work into two helpers because the phases are separated in time. `run_window` takes the opening instant, sleeps until three seconds after it and returns the `Window`. `expect_held` runs after the abort, when the reports have been collected, and does the dividing, printing and checking. One helper for everything would have to read the reports while the transfer still runs, which moves the evaluation to before the abort and changes what the test does. A loop over a list of limits would remove the repetition too, but only the second round calls `set_limit`, so the loop body would need a branch for it.

The two lead times differ on purpose, and I keep them with the callers. The first window opens 500 milliseconds after `t0`, which is taken before the start request, and the second opens 300 milliseconds after `set_limit` returns. `run_window` therefore receives a finished instant instead of calling `Clock::now()` itself. If it read the clock, the first window would shift by however long the start call takes.

Take a limit of 4 MiB per second and 12 MiB reported inside the window. Under the present lines `rate_between` gives 4 MiB per second, `first` is 1.0, and the output reads "100 % of the limit at connect". Under the new lines `rate_in` gives the same rate, `share` is 1.0 and the same text is printed. With 13 MiB in that window the share is about 1.083, so the comparison with 1.05 fails before and after. The second measurement works alike: 18 MiB against a changed limit of 6 MiB per second is again 1.0, printed as "100 % of the changed limit".

The edges of the window have to survive the move. The condition excludes a report that arrives exactly at the opening instant and includes one that arrives exactly at the closing instant. I keep `>` and `<=` as they are and only read the instants from `window`. The divisor is still the distance between the two instants, which is three seconds for both windows.

The output is a single line per case, assembled from pieces. The caller keeps printing the case name with its colon and the comma between the two shares, and the closing `std::endl` stays where it is. `expect_held` prints only the percentage and the name of the limit. When the limit is not changed, the second call is skipped, so the default-initialised `changed` window is never evaluated and cannot lead to a division by zero.

Moving the comparisons into a helper loses one thing unless I deal with it. At present a failure shows the expression `first` or `second` and its own line, which tells the reader which measurement failed. Inside `expect_held` both would read `share` at the same line. I therefore pass the limit's name as `which` and stream it into both expectations, so the message says "limit at connect" or "changed limit". The checks stay `EXPECT_LE` and `EXPECT_GE`, so a failed first bound still lets the second measurement be evaluated. The lower bound still applies only where `held_from_below` is true, and the caller goes on computing that from `kLowerBound` and the number of files.

The type of the report list is also written out in full three times, and `expect_held` would add a fourth, so an alias `Reports` belongs with this change. I see no need for a new case: the test itself pins the behaviour down, since it runs both helpers and keeps its bounds. What deserves a check in review is that both shares still appear in the output for a case with a changed limit, in the same order and with the same wording.

@@ -34,8 +34,10 @@
 #endif
 
 // Bytes reported per arrival time.
-std::vector<std::pair<Clock::time_point, std::uint64_t>> byte_reports(const std::vector<DataValue>& values) {
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> out;
+using Reports = std::vector<std::pair<Clock::time_point, std::uint64_t>>;
+
+Reports byte_reports(const std::vector<DataValue>& values) {
+    Reports out;
     bool bytes_event = false;
     for (const auto& v : values) {
         if (v.type == zrptpipc::type_id_uint32) bytes_event = v.number == 0x04200000;
@@ -44,13 +46,24 @@
     return out;
 }
 
-// Bytes per second between two instants.
-double rate_between(const std::vector<std::pair<Clock::time_point, std::uint64_t>>& reports, Clock::time_point from,
-                    Clock::time_point to) {
+// The stretch of a transfer over which its rate is taken.
+struct Window {
+    Clock::time_point from, to;
+};
+
+// Lets the transfer run through a window of three seconds that opens at `from`.
+Window run_window(Clock::time_point from) {
+    const Window window{from, from + std::chrono::seconds(3)};
+    std::this_thread::sleep_until(window.to);
+    return window;
+}
+
+// Bytes per second within the window.
+double rate_in(const Reports& reports, const Window& window) {
     std::uint64_t bytes = 0;
     for (const auto& [at, n] : reports)
-        if (at > from && at <= to) bytes += n;
-    return static_cast<double>(bytes) / std::chrono::duration<double>(to - from).count();
+        if (at > window.from && at <= window.to) bytes += n;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(window.to - window.from).count();
 }
 
 void set_limit(ProxyPeer& peer, std::uint16_t term, std::uint64_t bytes_per_second) {
@@ -59,6 +72,19 @@
         m.set_uint64("BW2", bytes_per_second * 8);
     });
     ASSERT_TRUE(r);
+}
+
+// Prints the window's rate as a share of `limit` (bytes per second), named
+// `which`, and checks it against the bounds; the lower one only on request.
+void expect_held(const Reports& reports, const Window& window, std::uint64_t limit, const char* which,
+                 bool held_from_below) {
+    const double share = rate_in(reports, window) / static_cast<double>(limit);
+    std::cout << share * 100 << " % of the " << which;
+    // A tenth of a second of burst over three seconds, and the reports' granularity.
+    EXPECT_LE(share, 1.05) << which;
+    if (held_from_below) {
+        EXPECT_GE(share, kSlowest) << which;
+    }
 }
 
 }  // namespace
@@ -89,33 +115,21 @@
         const auto t0 = Clock::now();
         ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
         // The first half second is left out: the plan and the first burst.
-        const auto from = t0 + std::chrono::milliseconds(500), to = from + std::chrono::seconds(3);
-        std::this_thread::sleep_until(to);
-        Clock::time_point changed_from{}, changed_to{};
+        const Window first = run_window(t0 + std::chrono::milliseconds(500));
+        Window changed{};
         if (c.changed_to) {
             set_limit(peer, term, c.changed_to);
-            changed_from = Clock::now() + std::chrono::milliseconds(300);
-            changed_to = changed_from + std::chrono::seconds(3);
-            std::this_thread::sleep_until(changed_to);
+            changed = run_window(Clock::now() + std::chrono::milliseconds(300));
         }
         auto w = peer.call(cmd::operation::abort, term, op, [](Message& m) { m.set_uint16("OA1", 0x9FFD); });
         ASSERT_TRUE(w);
         const auto reports = byte_reports(peer.data(op));
-        const double first = rate_between(reports, from, to) / static_cast<double>(c.at_connect);
-        std::cout << c.what << ": " << first * 100 << " % of the limit at connect";
-        // A tenth of a second of burst over three seconds, and the reports' granularity.
-        EXPECT_LE(first, 1.05);
         const bool held_from_below = kLowerBound && c.files == 1;
-        if (held_from_below) {
-            EXPECT_GE(first, kSlowest);
-        }
+        std::cout << c.what << ": ";
+        expect_held(reports, first, c.at_connect, "limit at connect", held_from_below);
         if (c.changed_to) {
-            const double second = rate_between(reports, changed_from, changed_to) / static_cast<double>(c.changed_to);
-            std::cout << ", " << second * 100 << " % of the changed limit";
-            EXPECT_LE(second, 1.05);
-            if (held_from_below) {
-                EXPECT_GE(second, kSlowest);
-            }
+            std::cout << ", ";
+            expect_held(reports, changed, c.changed_to, "changed limit", held_from_below);
         }
         std::cout << std::endl;
         EXPECT_TRUE(peer.end());
